When the driver client fails in a test, the test log rarely says why. A failed pipe or spawn only leaves the client not started, a call that times out looks like any other null answer, and a hang or a crash is just -1 from finish(). Two failures are also handled wrongly: finish() can return 0 when waiting for the driver fails, and calls wait a full minute when the driver's output cannot be opened for reading. We want these causes on stderr, -1 for the failed wait, and a prompt null for those calls. Deliberate kills by the destructor should stay quiet.

The client reduces its failures to very little. The constructor returns when either pipe2 call fails or when posix_spawn gives a non-zero result, and the test can then only see that started() is false. A call that times out returns nullptr, which is also what the class promises once the output has ended. finish() gives -1 for a crash, a signal and a hang alike. In each case the code knows the cause at the point of failure and drops it there.

Two places are worse than silent. In finish() the polling loop breaks on any waited value other than 0, so it also breaks when waitpid returns -1. Only waited == 0 is handled after the loop, so a failed wait goes on with the status that waitpid never filled in. In read_answers a null result from fdopen returns at once, which skips the end of the function where waiting calls are released early.

Take the failed wait with values. Suppose the test process ignores SIGCHLD: the kernel then reaps the driver by itself, and waitpid finally answers -1 with ECHILD. Under the present lines status still holds 0, which is exactly how a normal exit with code 0 is encoded, so finish() returns 0. The tests compare finish() with 0 to show that the driver neither crashed nor hung, so this comparison passes although nothing is known about the exit. With the new branch, status becomes -1, the result is -1, and stderr gets "driver client: cannot wait for the driver: No child processes".

I store -1 in status because the branch for the hanging driver already uses that value to mark an exit that was not the driver's own. A separate early return would have to repeat the reset of pid_ and whatever cleanup follows it. The errno value is safe to read there, since nothing runs between the failing waitpid and the new check except the break and the comparison.

For the reader I let the null case fall through instead of returning. The loop condition tests output first, so getline is never called with a null stream, free accepts the null buffer, and fclose runs only for a stream that exists. The function then reaches the same release that a dead driver leads to. Copying the release into the early branch would also work, but then two places would have to agree on how calls end. I also close output_fd_ in that branch, because no stream has taken it over. A driver that still tries to answer then gets a broken pipe instead of blocking on a full one, and a non-zero or -1 result from finish() is fair for such a run.

The messages need a channel. The header stays as it is, so there is no new member to hold an error text, and throwing from the constructor would break the contract that started() reports the outcome. Writing to stderr keeps every signature and puts the cause next to the failed expectation in the test log. One small function, report, builds the whole line first and hands it over in a single fputs, because any number of threads may call at once and their lines should not be mixed. It takes a string_view, so the messages that come with errno are plain literals and no allocation can disturb errno before it is read.

The spawn message names both the program and the working directory. posix_spawn returns the error number itself and does not report it through errno, so spawned is what I pass on. A missing working directory and a missing program can both give 2, so with only the program in the text the reader could look in the wrong place. Today that failure prints nothing. Afterwards the line reads "driver client: cannot start", then the program, "in", the directory and "No such file or directory".

For a timed-out call the text carries the id and the command, because the load tests have many calls running and the command alone would not identify one. The return value stays nullptr, and the promise still stays in pending_ for a late answer, as the comment above the wait says.

A death by signal needs one exception. The destructor ends a running driver with SIGKILL and then goes through finish(), so reporting that signal would print a line for each test that simply lets the client go out of scope. I therefore report every terminating signal except SIGKILL. The price is that a driver killed from outside with SIGKILL still shows only -1, which I accept, since finish() cannot tell the two apart without extra state. A hang is reported before the kill in its own branch, so it is not affected.

A test can pin down the spawn case easily: construct a client with a working directory that does not exist, expect started() to be false, and capture stderr to find the directory in it. The failed wait can be provoked by ignoring SIGCHLD around a client and expecting -1 from finish(), with the old disposition restored afterwards. A failing fdopen is hard to force from outside, so I would check that path by reading it. The existing expectations on finish() and extra_lines() should hold, because a driver that exits normally takes none of the new branches.

@@ -18,10 +18,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.hpp"
 
 namespace tembrivol::test {
+
+namespace {
+
+// A null answer or a -1 does not say what went wrong, so the cause goes to the test's stderr. The
+// whole line is handed over in one call, so lines of different threads do not mix.
+void report(std::string_view what, int error = 0) {
+    std::string line = "driver client: ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::filesystem::path driver_path() { return TEMBRIVOL_DRIVER_PATH; }
 
@@ -31,8 +47,12 @@
     int output[2];
     // Close-on-exec keeps the original pipe ends out of the child. A driver that inherited the
     // write end of its own input would never see that input end.
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        report("cannot create the pipe for the driver's input", errno);
+        return;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        report("cannot create the pipe for the driver's output", errno);
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -75,6 +95,8 @@
     // The two ends just closed are the child's. An output write end left open here would keep the
     // reader from ever seeing the end of the output.
     if (spawned != 0) {
+        // A missing working directory fails the spawn just as a missing program does, so both are named.
+        report("cannot start " + program + " in " + working_dir.string(), spawned);
         ::close(input[1]);
         ::close(output[0]);
         return;
@@ -124,7 +146,10 @@
     write_line(nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
     // After a timeout the promise stays in pending_, so a late answer is still matched there and
     // does not become an extra line.
-    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return nullptr;
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        report("no answer within a minute to call " + std::to_string(id) + ", " + command);
+        return nullptr;
+    }
     return answer.get();
 }
 
@@ -132,11 +157,15 @@
 
 void DriverClient::read_answers() {
     FILE* output = ::fdopen(output_fd_, "r");
-    if (output == nullptr) return;
+    if (output == nullptr) {
+        // No answer can be read, so this goes on to the end below, where the calls are released.
+        report("cannot open the driver's output for reading", errno);
+        ::close(output_fd_);
+    }
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
-    while ((length = ::getline(&buffer, &capacity, output)) > 0) {
+    while (output != nullptr && (length = ::getline(&buffer, &capacity, output)) > 0) {
         std::string line(buffer, static_cast<std::size_t>(length));
         if (line.ends_with('\n')) line.pop_back();
         // With exceptions off, text that is not JSON gives a discarded value, which is no object
@@ -154,7 +183,7 @@
         pending_.erase(waiting);  // a second answer to the same id becomes an extra line
     }
     std::free(buffer);
-    std::fclose(output);
+    if (output != nullptr) std::fclose(output);
     // A driver that died (a crash, a sanitizer's halt) answers nothing more: its calls end now
     // rather than each after the full wait.
     std::lock_guard lock(mutex_);
@@ -181,10 +210,18 @@
         if (waited != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (waited == 0) {
+    if (waited < 0) {
+        // Nothing is known about the exit, and the 0 still in status would read as a clean one.
+        report("cannot wait for the driver", errno);
+        status = -1;
+    } else if (waited == 0) {
+        report("the driver did not exit within a minute after its input was closed; killing it");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         status = -1;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // SIGKILL is how the destructor ends a running driver, so it is not reported.
+        report("the driver was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     // The process is reaped and its id may be reused, so neither a second finish() nor the
     // destructor may signal it again.
